A leave-out list saved by a DOS or Windows editor can start with a UTF-8 byte order mark or end in Ctrl-Z bytes. Today these bytes become part of the neighbouring entry, which then leaves nothing out as intended. Read such lists as their author meant them.

The loop in LeaveOutList::Read cuts the raw file text at each newline and passes every piece through Trimmed to Take. Trimmed strips only blanks, tabs and CR, so a byte order mark (EF BB BF) stays attached to the first line and a Ctrl-Z (1A) stays attached to the last one. The list may hold DOS paths and may have DOS line ends, so it is natural to write it with an editor that adds either of these. The failure is easy to miss: the entry looks right on screen, while list.in_force_ is true and the scan covers what the user meant to leave out.

Take a file with a byte order mark followed by C:\GAMES and a newline. At present the line handed to Take starts with EF, and its second byte is BB instead of a colon, so IsDosPath returns false and the folder is not recognised as a path. With the mark removed, Take receives C:\GAMES and IsDosPath returns true. Likewise, a file that ends in *.BAK, CR, LF, *.TMP and 1A now hands over *.TMP with the 1A still on it, which as a name pattern probably matches no ordinary file. Afterwards the last entry is plain *.TMP.

I do this once on the whole text, before it is split, and not in Trimmed. Both marks belong to the file and not to a line, and Trimmed would also strip them from the middle of the list. I also considered ending the list at the first Ctrl-Z, as DOS does, but that would silently drop entries that someone appended after it. Removing only the run of 1A bytes at the very end keeps all those entries.

A file that holds only the mark, only Ctrl-Z bytes or both must give no lines. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so the view is empty. The mark contains no newline, so the line numbers given to Take still match the file. A test should pin down a marked first line that is a comment, a path and a pattern, a last pattern followed by one and by several 1A bytes, and a 1A in mid-list that stays where it is.

@@ -42,6 +42,17 @@
   return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
 }
 
+// The text of a list without what DOS and Windows editors put around it: a UTF-8 byte order
+// mark (EF BB BF) before the first line, and the Ctrl-Z bytes (1A) that end a DOS text file.
+std::string_view WithoutFileMarks(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // With nothing but Ctrl-Z left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of('\x1A') + 1);
+}
+
 bool IsDosPath(const std::string& line) {
   return line.size() >= 2 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':';
 }
@@ -71,12 +82,13 @@
   }
   list.in_force_ = true;
   std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  const std::string_view lines = WithoutFileMarks(text);
+  for (std::size_t start = 0; start < lines.size();) {
+    std::size_t end = lines.find('\n', start);
+    if (end == std::string_view::npos) end = lines.size();
     // Every line is numbered, blank and comment lines too, so the numbers in `unusable_` match the
     // file; a last line without a newline is still taken.
-    list.Take(++number, Trimmed(std::string_view(text).substr(start, end - start)), drives);
+    list.Take(++number, Trimmed(lines.substr(start, end - start)), drives);
     start = end + 1;
   }
   return list;
